The scheduler tests always plan with the alert time at 09:00, so they never check what happens when that time changes. A user who moves it expects pending solar-term alerts to ring at the new time, while reminders, sky alerts and timed events stay untouched. Please let a planning run in the tests use another alert time, and cover that case. Also cover a timed event whose notice period changes, and a reminder whose own time moves later on the day it has already rung. A mistake here means alerts at the wrong hour.

The fixture's `replan()` writes `.triggerTimeMinutes = 540` as a literal into both the solar-term job and the event job. `ReplanInputs` holds the rules, the instant, two switches, the sky payloads and the events, but no alert time. A test can therefore vary many things between two runs, yet the time at which the shared alerts ring is not among them.

That matters because a change of time takes a particular path through the scheduler. The fingerprint of a payload covers its title, its body, its fire time and its link, but not its identifier. When only the time moves, the identifier should stay and the fingerprint should differ, so the old request has to be withdrawn and added again under the same name. If a job ignored the new time, the request would look current and the alert would keep ringing at the old hour.

The smallest opening is one more field in `ReplanInputs`, `alertTimeMinutes`, with 540 as its default. I put it last so that the designated initializers in the existing tests keep their order and their meaning. `replan()` then passes the field to both jobs. A test that does not mention it plans with 540, exactly as now.

I considered two fields, one per job, since the job structs each have their own `triggerTimeMinutes`. The fixture already gives both jobs the same number, and one value lets a single run show which requests react to it and which do not. I also considered calling `scheduleSolarTermAlerts()` directly from the new test, but that would not show that the other three jobs leave their requests alone.

The first new test plans a reminder, a full-moon alert, a tea party and the solar terms, then sets the time to 1110 minutes, which is 18:30. It expects the removed and the added identifiers both to equal the list of solar-term requests from the first run. That one comparison also proves that the reminder, the sky alert and the event were not touched, because any of them would appear as an extra entry. The loop over the pending requests then checks hour 18 and minute 30, so a replacement carrying the wrong time fails as well. Under the present literal, the second run would plan the terms for 09:00 again and there would be nothing to replace.

The event test concerns a subtler rule. The event job receives the shared time too, but a timed event rings before its own start. The tea party starts at 10:00 on 10 January with a 30-minute offset, so its alert belongs at 09:30. With the shared time at 540 or at 1110 the answer must be the same, and the test expects no removal and no addition between those two runs. A planner that mistakenly applied the shared time to timed events would be caught there.

The same test then raises the offset to 1440 minutes, a full day. The alert moves to 10:00 on 9 January, while the identifier still ends in 2026-01-10, because it names the day of the occurrence and not the day of the alert. I chose a whole day on purpose: with an offset that stayed within 10 January, a mix-up of the two days would go unnoticed. Solar terms are off and there are no rules, so the tea party's request is the only one pending and `front()` is safe to read.

For reminders, the existing test that re-plans at 09:30 on 29 January already ends in a useful state, since the 09:00 occurrence has passed and its request is gone. Setting that rule's `triggerTimeMinutes` to 1110 puts the same occurrence ahead of the clock again. The request should return under the same identifier with a trigger of 18:30 on that day. Continuing from this state is better than a separate test, because it checks that a withdrawn occurrence can come back and not merely that a later time is accepted. I use `ASSERT_EQ` on the identifier list before reading the found request, so the iterator is not dereferenced when the request is missing.

The solar-term expectations rest on two things I infer from the program: the identifier contains no time of day, and the job fires at exactly the minutes it is given. An identifier such as `solarterm-2-2026-02-04` supports the first, and the job's field name supports the second. The order of the additions probably follows the order of the plan, as the first run fills the centre in that same order.

All-day events do follow the shared time, and I leave them out of these cases. The comment beside the event test therefore speaks of a timed event, so that nobody reads it as a rule for all events. No production code needs to change, because the scheduler already accepts a time for each of these jobs.

@@ -84,6 +84,9 @@
     bool solarTermsOn = true;
     std::vector<NotificationPayload> astronomy = {};
     std::vector<VeltraneUI::EventItem> events = {};
+    // Minutes after midnight, 09:00 by default. The solar-term and event jobs receive it; reminder
+    // rules and finished sky payloads bring times of their own.
+    std::int64_t alertTimeMinutes = 540;
 };
 
 // A one-day event from 10:00 to 11:00 (600 and 660 minutes) with an alarm, which gives exactly one
@@ -127,8 +130,8 @@
                           .enabled = inputs.remindersOn, .language = VeltraneUI::Language::zhHant},
                          {.payloads = inputs.astronomy},
                          {.enabled = inputs.solarTermsOn, .today = today, .basis = CalendarCore::CalendarBasis::china,
-                          .language = VeltraneUI::Language::zhHant, .triggerTimeMinutes = 540},
-                         {.events = inputs.events, .now = inputs.now, .triggerTimeMinutes = 540,
+                          .language = VeltraneUI::Language::zhHant, .triggerTimeMinutes = inputs.alertTimeMinutes},
+                         {.events = inputs.events, .now = inputs.now, .triggerTimeMinutes = inputs.alertTimeMinutes,
                           .language = VeltraneUI::Language::zhHant, .deviceZone = taipei},
                          [&] { finished = true; });
         // qWaitFor keeps processing events, which the centre's answers need in order to arrive,
@@ -229,6 +232,29 @@
     replan(inputs);
     EXPECT_TRUE(pendingWithPrefix("astro-").empty());
     EXPECT_EQ(center.pending.size(), before - 1);
+}
+
+TEST_F(NotificationSchedulerTest, movingTheAlertTimeReplacesOnlySolarTermRequests)
+{
+    ReplanInputs inputs{.rules = {civilReminder(teaID, "Tea", {2000, 1, 29})}, .astronomy = {fullMoonAlert()}, .events = {teaParty()}};
+    replan(inputs);
+    const std::vector<std::string> termRequests = pendingWithPrefix("solarterm-");
+    ASSERT_FALSE(termRequests.empty());
+
+    center.resetCounts();
+    // 18:30. The fire time is part of the fingerprint but not of the identifier, so the same
+    // identifiers are withdrawn and added again; any other job's request would be an extra entry.
+    inputs.alertTimeMinutes = 1110;
+    replan(inputs);
+    EXPECT_EQ(center.removed, termRequests);
+    EXPECT_EQ(center.added, termRequests);
+    for (const Platform::NotificationRequest& request : center.pending) {
+        if (!request.identifier.starts_with("solarterm-"))
+            continue;
+        SCOPED_TRACE(request.identifier);
+        EXPECT_EQ(request.trigger.hour, 18);
+        EXPECT_EQ(request.trigger.minute, 30);
+    }
 }
 
 TEST_F(NotificationSchedulerTest, deniedWithdrawsChangedRequestsAndAddsNothing)
@@ -340,6 +366,14 @@
     inputs.now = taipeiInstant({2026, 1, 29}, 9, 30);
     replan(inputs);
     EXPECT_TRUE(pendingWithPrefix(today).empty());
+
+    // Moving the rule's own time to 18:30 puts the occurrence ahead of 09:30 again, so its request
+    // comes back for the same day.
+    inputs.rules[0].triggerTimeMinutes = 1110;
+    replan(inputs);
+    ASSERT_EQ(pendingWithPrefix(today), std::vector<std::string>{today});
+    const auto moved = std::ranges::find(center.pending, today, &Platform::NotificationRequest::identifier);
+    EXPECT_EQ(moved->trigger, (Platform::NotificationTrigger{2026, 1, 29, 18, 30}));
 }
 
 struct ReminderTextCase {
@@ -375,6 +409,30 @@
         EXPECT_EQ(request.trigger, c.expectedFire);
         EXPECT_EQ(request.userInfo.at("veltrane.link"), "veltrane://day/2026-01-29");
     }
+}
+
+// A timed event rings by its own start and offset, whatever the shared alert time says.
+TEST_F(NotificationSchedulerTest, timedEventAlertFollowsItsOffsetAlone)
+{
+    const std::string identifier = "event-6F9619FF-8B86-D011-B42D-00C04FC964FF#2026-01-10";
+    ReplanInputs inputs{.solarTermsOn = false, .events = {teaParty()}};
+    replan(inputs);
+    ASSERT_EQ(center.identifiers(), std::vector<std::string>{identifier});
+    EXPECT_EQ(center.pending.front().trigger, (Platform::NotificationTrigger{2026, 1, 10, 9, 30}));
+
+    center.resetCounts();
+    inputs.alertTimeMinutes = 1110;
+    replan(inputs);
+    EXPECT_TRUE(center.removed.empty());
+    EXPECT_TRUE(center.added.empty());
+
+    // A whole day's notice moves the alert to the 9th, while the identifier keeps naming the 10th,
+    // the day of the occurrence.
+    inputs.events[0].alarmOffsetMinutes = 1440;
+    replan(inputs);
+    EXPECT_EQ(center.removed, std::vector<std::string>{identifier});
+    ASSERT_EQ(center.identifiers(), std::vector<std::string>{identifier});
+    EXPECT_EQ(center.pending.front().trigger, (Platform::NotificationTrigger{2026, 1, 9, 10, 0}));
 }
 
 TEST_F(NotificationSchedulerTest, rescheduledJobsRunOneAfterAnotherInCallOrder)
